The hex view's scroll tests barely check scrolling backwards. Line up and wheel up are tried only at the top, where they cannot move. Page up, line left and page left are not tried at all, and after scrolling forward the change marks and the header captions are never checked on the way back. A view that repaints but ignores these inputs would pass. Please test each of these inputs from a position where it really moves, with exact expected positions at any line height. Keep the existing cases and their expectations.

The table in scrollInputs_data names an input, a vertical start position in lines, whether a repaint follows, and the expected vertical and horizontal positions. The forward inputs are well served: line down, page down, line right and page right all start at 0 and have to arrive somewhere else. The backward ones are not. The line up row and the wheel up row both start at 0 and expect 0, so they pin down the clamp at the top and the repaint, but never a movement.

That matters because a broken direction would go unnoticed. If the view handled a line up by repainting and leaving the scroll position alone, the row "line up at the top still repaints" would still find position 0 and pass. The same is true of a wheel notch up. There is no input name for page up, line left or page left, so nothing in this table exercises them.

To move backwards, a row has to start away from the edge. Vertically the startLines column already allows that, and the "top" row starts at line 20. Horizontally no such column exists. The "h-top" branch makes up for it by first driving the bar to its maximum, settling and clearing the adapter's log inside the dispatch, which is setup hidden in the action. Line left and page left would need the same block, so I prefer a startRight column, with the move to the right end done once in the setup, ahead of the Settle and ClearLog calls that are already there.

I keep the check that the horizontal position is above 0 after moving to the right end, because without it a left scroll could again be a test of nothing. I also compare the start position with the horizontal limit, just as the vertical start is compared with its own expected value. Rows that start at the left have to show 0 at that point.

The second obstacle is how vertical expectations are written. They are pixels for a line height of 16, and the scaled lambda converts any multiple of 16 to the real line height. Thumb, "scroll here" and wheel inputs are exempt by name and taken as raw pixels. Each expectation is therefore either wholly in lines or wholly in pixels. A wheel notch up from line 20 is a mixture: twenty line heights less 120 pixels.

Suppose the font gives a line height of 17. Line 20 starts at pixel 340, and a notch up should land on 220. Written for 16 pixels the expectation would be 200, and because wheel inputs skip the scaling, the test would demand 200 and reject a correct view. If wheel inputs were scaled instead, 200 is not a multiple of 16 and would still come through unchanged. No single number in the present expectedY column is right for both line heights.

So I split the vertical expectation into expectedLines and expectedPixels. The first is a line number, or -1 for the end, and the second is added as it stands. The notch up becomes 20 lines and -120 pixels, which gives 200 at a line height of 16 and 220 at 17. The thumb track stays at 0 lines and 37 pixels, and page down becomes 10 lines. The scaling rule and its list of exempt names are then no longer needed.

The horizontal expectation uses the negative codes -2, -3 and -4 for a character, the page and the end. Line left and page left from the right end need two more, the end less a character and the end less a page. I would rather write these positions as short names such as "right-char", since the table already identifies its inputs by strings. An unknown name yields -1, which is not a valid scroll position, so a typing mistake fails the comparison instead of passing as 0.

With those columns the new rows are simple. Line up goes from line 20 to line 19, and page up from line 20 to line 10, because the page is ten lines, as the page down row already establishes. A page up from line 3 has to stop at the top, which covers a clamp that cuts a movement short. Thumb track and "scroll here" also get a start at line 20, so that their absolute targets of 37 and 53 pixels lie above the current position.

These expectations assume that each backward step is as large as its forward counterpart. CHexViewLayout describes the line and page codes as pairs that also serve left and right, and it clamps every delta to the limits, so the symmetry is very probably there. I do not derive the expected values from the scroll bars, since a bar and a layout that are wrong together would then agree. The layout's position and the bars' values continue to be compared with the same expected numbers.

Scrolling back matters for the change marks too. changedBytesStandOut scrolls one line down and shows that a line entering at the bottom carries a mark when the read before already held it as the extra row. The rule behind this is that CHexChangeTracker compares only the last two reads, and it applies equally to a line entering at the top. After the downward scroll the first line is line 1, so line 0 is missing from that read, and scrolling up again brings it back as a line with nothing to compare against.

For that case I change one byte in line 0 and the byte at offset 0x57, then scroll up and expect exactly one mark, at byte 7 of row 5. The byte in line 0 is set to its current value with all bits inverted, so it certainly differs from what the first reads saw, and an unmarked cell really shows that the older read was forgotten. The byte at 0x57 holds 0x11 by then, so writing 0x12 is a real change. The byte at 0xA4 keeps its value and must lose its mark.

The header test has the same one-sided shape. The wheel over the captions is turned down once and the captions move right once with the columns, but neither is taken back. I turn the wheel back by the same notch and expect the rows at ten lines again with the captions unchanged. After the horizontal step I scroll left and expect position 0 and the very image of the header that the test took at the start. Because two wheel events are now needed there, a small local lambda that takes the delta avoids writing out the long constructor twice.

The existing rows keep their names and their expected positions; only the notation differs. The repaint column stays as it is, and each new row expects a repaint, because a line up that cannot move is already required to repaint. The checks concern only the tests, so the view itself needs no change. If one of the new rows failed, it would point at a real fault in backward scrolling, and I would not adapt the row to hide it.

@@ -229,33 +229,46 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("startLines");   // vertical start position in lines; -1 the end
+    QTest::addColumn<bool>("startRight");  // horizontal start position: the right end, else the left
     QTest::addColumn<bool>("repaint");
-    QTest::addColumn<int>("expectedY");    // pixels; -1 the end
-    QTest::addColumn<int>("expectedX");    // pixels; -2 a character, -3 the page, -4 the end
-
-    QTest::newRow("line down") << "v+line" << 0 << true << 16 << 0;
-    QTest::newRow("line up at the top still repaints") << "v-line" << 0 << true << 0 << 0;
-    QTest::newRow("line down at the end still repaints") << "v+line" << -1 << true << -1 << 0;
-    QTest::newRow("page down") << "v+page" << 0 << true << 10 * 16 << 0;
-    QTest::newRow("thumb track") << "v-track" << 0 << true << 37 << 0;
-    QTest::newRow("top") << "v-top" << 20 << true << 0 << 0;
-    QTest::newRow("bottom") << "v-bottom" << 20 << true << -1 << 0;
-    QTest::newRow("scroll here") << "v-here" << 0 << true << 53 << 0;
-    QTest::newRow("wheel notch down") << "wheel-down" << 0 << true << 120 << 0;
-    QTest::newRow("wheel notch up at the top") << "wheel-up" << 0 << true << 0 << 0;
-    QTest::newRow("line right: one character") << "h+line" << 0 << true << 0 << -2;
-    QTest::newRow("page right: the width in sight") << "h+page" << 0 << true << 0 << -3;
-    QTest::newRow("right end") << "h-bottom" << 0 << true << 0 << -4;
-    QTest::newRow("left end") << "h-top" << 0 << true << 0 << 0;
+    QTest::addColumn<int>("expectedLines");   // vertical position in lines; -1 the end
+    QTest::addColumn<int>("expectedPixels");  // added to it, whatever the line height
+    // "left" or "right" end, or one "char" or "page" away from it: "left+char", "right-page".
+    QTest::addColumn<QString>("expectedX");
+
+    QTest::newRow("line down") << "v+line" << 0 << false << true << 1 << 0 << "left";
+    QTest::newRow("line up") << "v-line" << 20 << false << true << 19 << 0 << "left";
+    QTest::newRow("line up at the top still repaints") << "v-line" << 0 << false << true << 0 << 0 << "left";
+    QTest::newRow("line down at the end still repaints") << "v+line" << -1 << false << true << -1 << 0 << "left";
+    QTest::newRow("page down") << "v+page" << 0 << false << true << 10 << 0 << "left";
+    QTest::newRow("page up") << "v-page" << 20 << false << true << 10 << 0 << "left";
+    QTest::newRow("page up stops at the top") << "v-page" << 3 << false << true << 0 << 0 << "left";
+    QTest::newRow("thumb track") << "v-track" << 0 << false << true << 0 << 37 << "left";
+    QTest::newRow("thumb track back up") << "v-track" << 20 << false << true << 0 << 37 << "left";
+    QTest::newRow("top") << "v-top" << 20 << false << true << 0 << 0 << "left";
+    QTest::newRow("bottom") << "v-bottom" << 20 << false << true << -1 << 0 << "left";
+    QTest::newRow("scroll here") << "v-here" << 0 << false << true << 0 << 53 << "left";
+    QTest::newRow("scroll here, further up") << "v-here" << 20 << false << true << 0 << 53 << "left";
+    QTest::newRow("wheel notch down") << "wheel-down" << 0 << false << true << 0 << 120 << "left";
+    QTest::newRow("wheel notch up") << "wheel-up" << 20 << false << true << 20 << -120 << "left";
+    QTest::newRow("wheel notch up at the top") << "wheel-up" << 0 << false << true << 0 << 0 << "left";
+    QTest::newRow("line right: one character") << "h+line" << 0 << false << true << 0 << 0 << "left+char";
+    QTest::newRow("line left: one character") << "h-line" << 0 << true << true << 0 << 0 << "right-char";
+    QTest::newRow("page right: the width in sight") << "h+page" << 0 << false << true << 0 << 0 << "left+page";
+    QTest::newRow("page left: the width in sight") << "h-page" << 0 << true << true << 0 << 0 << "right-page";
+    QTest::newRow("right end") << "h-bottom" << 0 << false << true << 0 << 0 << "right";
+    QTest::newRow("left end") << "h-top" << 0 << true << true << 0 << 0 << "left";
 }
 
 void CHexViewDisplayTest::scrollInputs()
 {
     QFETCH(QString, input);
     QFETCH(int, startLines);
+    QFETCH(bool, startRight);
     QFETCH(bool, repaint);
-    QFETCH(int, expectedY);
-    QFETCH(int, expectedX);
+    QFETCH(int, expectedLines);
+    QFETCH(int, expectedPixels);
+    QFETCH(QString, expectedX);
 
     // Narrow enough for a horizontal scroll bar that scrolls more than a page.
     QVERIFY(MakeView(IDR_RAM_INTERNAL_VIEW, 300));
@@ -269,8 +282,12 @@
     pVert->setSliderPosition(startLines < 0 ? pVert->maximum() : startLines * lh);
     const int nEnd = int(layout.VerticalLimit());
     QCOMPARE(layout.ScrollY(), startLines < 0 ? nEnd : startLines * lh);
-    // Line-height dependent expectations are written for 16 px and scaled.
-    const auto scaled = [lh](int n) { return n % 16 == 0 ? n / 16 * lh : n; };
+    const int nRight = int(layout.HorizontalLimit());
+    if (startRight) {
+        pHorz->setSliderPosition(pHorz->maximum());
+        QVERIFY(layout.ScrollX() > 0);
+    }
+    QCOMPARE(layout.ScrollX(), startRight ? nRight : 0);
     Settle();
     m_pAdapter->ClearLog();
 
@@ -280,6 +297,8 @@
         pVert->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (input == "v+page")
         pVert->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (input == "v-page")
+        pVert->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (input == "v-track")
         pVert->setSliderPosition(37);
     else if (input == "v-top")
@@ -290,17 +309,16 @@
         pVert->setValue(53);  // what "Scroll here" of the bar's own menu does
     else if (input == "h+line")
         pHorz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (input == "h-line")
+        pHorz->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (input == "h+page")
         pHorz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (input == "h-page")
+        pHorz->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (input == "h-bottom")
         pHorz->triggerAction(QAbstractSlider::SliderToMaximum);
-    else if (input == "h-top") {
-        pHorz->setSliderPosition(pHorz->maximum());
-        QVERIFY(layout.ScrollX() > 0);
-        Settle();
-        m_pAdapter->ClearLog();
+    else if (input == "h-top")
         pHorz->triggerAction(QAbstractSlider::SliderToMinimum);
-    }
     else if (input.startsWith("wheel")) {
         const QPoint pt(50, 50);
         QWheelEvent wheel(pt, m_pView->viewport()->mapToGlobal(pt), QPoint(),
@@ -309,13 +327,16 @@
         QApplication::sendEvent(m_pView->viewport(), &wheel);
     }
 
-    const int nWantY = expectedY < 0                                                                  ? nEnd
-                       : (input == "v-track" || input == "v-here" || input.startsWith("wheel")) ? expectedY
-                                                                                                 : scaled(expectedY);
-    const int nWantX = expectedX == -2   ? int(layout.Metrics().nCharWidth)
-                       : expectedX == -3 ? int(layout.PageWidth())
-                       : expectedX == -4 ? int(layout.HorizontalLimit())
-                                         : expectedX;
+    const int nWantY = (expectedLines < 0 ? nEnd : expectedLines * lh) + expectedPixels;
+    const int nChar = int(layout.Metrics().nCharWidth);
+    const int nPage = int(layout.PageWidth());
+    const int nWantX = expectedX == "left"         ? 0
+                       : expectedX == "left+char"  ? nChar
+                       : expectedX == "left+page"  ? nPage
+                       : expectedX == "right-page" ? nRight - nPage
+                       : expectedX == "right-char" ? nRight - nChar
+                       : expectedX == "right"      ? nRight
+                                                   : -1;  // no such name: no position matches
     QCOMPARE(layout.ScrollY(), nWantY);
     QCOMPARE(layout.ScrollX(), nWantX);
     QCOMPARE(pVert->value(), nWantY);
@@ -381,6 +402,15 @@
     m_pView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(layout.FirstLine(), 1u);
     QCOMPARE(markedCells(Grab()), (QList<QPoint>{QPoint(7, 4), QPoint(4, 9)}));
+
+    // Scrolled back up, the same holds at the top: line 0 was not in the read before, so its
+    // byte is not marked although the drive changed it meanwhile; line 5 was, and is.
+    const std::uint8_t byAbove = std::uint8_t(m_pAdapter->DriveByte(RAM_BASE + 0x05) ^ 0xFF);
+    m_pAdapter->SetDriveBytes(RAM_BASE + 0x05, {byAbove});
+    m_pAdapter->SetDriveBytes(RAM_BASE + 0x57, {0x12});
+    m_pView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(layout.FirstLine(), 0u);
+    QCOMPARE(markedCells(Grab()), (QList<QPoint>{QPoint(7, 5)}));
 }
 
 // The changed-byte tint stands out from the view's base at least as much on a dark palette as
@@ -466,12 +496,19 @@
     QCOMPARE(layout.FirstLine(), 10u);
     Settle();
     QCOMPARE(pHeader->grab().toImage(), before);
-    // The wheel over the captions scrolls the rows.
+    // The wheel over the captions scrolls the rows, down and back up.
     const QPointF ptHeader(20, 5);
-    QWheelEvent wheel(ptHeader, pHeader->mapToGlobal(ptHeader), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pHeader, &wheel);
+    const auto turnWheel = [&](int nDelta) {
+        QWheelEvent wheel(ptHeader, pHeader->mapToGlobal(ptHeader), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pHeader, &wheel);
+    };
+    turnWheel(-120);
     QCOMPARE(layout.ScrollY(), 10 * lh + 120);
+    Settle();
+    QCOMPARE(pHeader->grab().toImage(), before);
+    turnWheel(120);
+    QCOMPARE(layout.ScrollY(), 10 * lh);
     Settle();
     QCOMPARE(pHeader->grab().toImage(), before);
 
@@ -491,6 +528,11 @@
     QVERIFY(layout.ScrollX() > 0);
     Settle();
     QVERIFY(pHeader->grab().toImage() != before);
+    // And back with them.
+    m_pView->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(layout.ScrollX(), 0);
+    Settle();
+    QCOMPARE(pHeader->grab().toImage(), before);
 }
 
 QTEST_MAIN(CHexViewDisplayTest)
